Integer nodes lose the limits of float nodes. An integer node or integer converter without limits of its own, placed over a float node, reports the full 64-bit range, so a verified write can push the float node past its limits. A minimum that an integer node reads from a float node may also admit a whole number below it. Such limits should carry over, so that verified writes and reads accept only whole numbers inside them, allowing for tiny rounding noise. A limit that is not a number should restrict nothing. An integer converter should keep the full range when the float node's range is open at either end or holds no whole number.

The gap is clearest in IntegerNode::Minimum and IntegerNode::Maximum. After the node's own limit they try AsInt on the target, and when that gives null they return kIntMin or kIntMax. A float target gives null there just as a missing target does, so its limits are lost. IntConverterNode::ConvertedRange has the same hole, because it returns std::nullopt as soon as AsInt(m_pValue) is null.

The opposite direction already works. FloatNode::Minimum asks a float target first and then an integer one, and ConverterNode::ConvertedRange accepts either kind. So a float node over an integer node knows its bounds, while an integer node over a float node does not, and I see nothing in the code that calls for the difference. ConverterBase also describes its limits as the converted ends of the target's range, without restricting the kind of target.

This matters because the write does not stop at the integer node. SetValue runs CheckRange on the node that the caller addresses and then goes to WriteInt, which FloatBase turns into WriteFloat without a range check of its own. If the outer node reports the full range, nothing on that path probably refuses a bad value before it reaches the float node.

Take a float target limited to 2.5 and 10.7, with an integer node over it that describes no limits. Today Minimum returns kIntMin and Maximum returns kIntMax, so 500 is within range. With the target's limits carried over, the minimum is 3 and the maximum is 10, so 500 is refused, and so is 2.

The rounding direction is the main decision. DoubleToInt cuts towards zero, which makes 2.5 into 2 and would admit a value below the float node's minimum. I round inward instead: ceil for the low end and floor for the high end. A maximum of -2.5 shows the same problem on the other side, since truncation gives -2, which lies above the limit, while floor gives -3.

Pure ceil and floor are too strict for computed limits. The expression (0.1 + 0.2) * 10 gives 3.0000000000000004 in double arithmetic, and ceil would make that minimum 4 although 3 is plainly meant. I therefore allow a slack of 1e-6 before rounding, which brings the result back to 3 and still sends 2.5 to 3. An absolute slack is enough here, because it only has to absorb arithmetic noise near whole numbers of ordinary size.

The same rounding belongs to limits that an integer node describes by reference. NumericBase, IntegerNode and IntRegNode all return m_min.I() and m_max.I(), and for a reference to a float node that most likely truncates through DoubleToInt. NodeBase offers IsFloatValued, so one helper can take the float value and round it inward when the referenced node is a float one. Literals and references to integer nodes still go through I() as they do now.

NaN needs its own rule, because DoubleToInt turns it into 0, and a limit of 0 would be an arbitrary restriction. In a float range check, a comparison with a NaN limit is false, so such a limit refuses nothing. I give integers the same meaning by returning kIntMin or kIntMax for the end in question. Infinite limits and the very large defaults of a float node need no special case, since DoubleToInt saturates them to those same two values.

The converter needs more care than the plain node. With the formula 100 - x over the target limited to 2.5 and 10.7, there is no range today. With whole limits of 3 and 10, a is 97 and b is 90, so the result is (90, 97). A float target without limits is different: its ends saturate to the int64_t extremes, and a formula that multiplies or subtracts those can leave int64_t and produce a meaningless narrow range. For a float target with an end at either extreme I therefore return std::nullopt, which is what happens today.

There is also the float range that contains no whole number, such as 0.2 to 0.8. Rounding inward gives a low end of 1 and a high end of 0. For the plain integer node that is honest, because no integer is valid there and a verified write is refused. For the converter, sorting the two converted ends would invent a range out of nothing, so I report the range as unknown in that case as well.

I considered adding an AsFloat branch in each function, which is how FloatNode does it. That would repeat the rounding and the NaN rule in every integer place, where a later change could easily miss one. Instead I want one function that answers for an integer limit of any numeric node and one that answers for a float limit. FloatNode and ConverterNode can use the second, and their results stay the same because it asks the same two kinds of node and widens integers with the same static_cast.

The increment stays out on purpose. IntegerNode::IncI takes it from integer targets, and a float increment need not be whole, so 0.5 or 2.5 has no direct integer counterpart. The float range check does not hold writes to the increment either, so enforcing it from the integer side would make the outer node stricter than the node it writes to. A comment at IncI should say so, since the limits now behave differently there.

One consequence for callers is that a verified read can now fail where it passed before. If the float node holds 2.5 and its minimum is 2.5, the integer view truncates the value to 2, which is below the minimum of 3. That is consistent, as 2 is not a value the float node accepts, and GetValue does not verify by default. GetMin and GetMax can also pass on an error from evaluating the target's limit, as they already can over an integer target. The comment in IntegerNode.h mentions only an integer node as the source of limits and should be brought up to date separately.

Tests should pin down an integer node over a float node limited to 2.5 and 10.7, with 3 and 10 as its limits and with 2 and 11 refused on a verified write. A converter over the same target should report 90 and 97 for 100 - x, and the full range when the float target has no limits. A referenced float minimum of 2.5 should give 3, one of 3.0000000000000004 should give 3, and a NaN limit should give the full range on its side. A float node over an integer node should keep its present limits.

@@ -1,7 +1,10 @@
 // Integer and float nodes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "engine/NodeMapImpl.h"
 #include "engine/RegisterCodec.h"
@@ -25,6 +28,13 @@
 // These stand in as limits when neither the node nor its target describes any.
 constexpr int64_t kIntMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int64_t>::max();
+
+// How far a float limit may lie beside a whole number and still count as that number. Limits are
+// often computed: (0.1 + 0.2) * 10 gives 3.0000000000000004, which as a minimum has to admit 3.
+constexpr double kLimitSlack = 1e-6;
+
+// The two ends of a range, for the helpers that find or round one of them.
+enum class End { Low, High };
 
 // Reads one limit from either form of a property: for the tag "Min", "Min" holds a literal and
 // "pMin" names a node. Properties arrive in description order, and a literal clears r.node, so a
@@ -57,6 +67,44 @@
 FloatBase* AsFloat(NodeBase* n) {
     return dynamic_cast<FloatBase*>(n);
 }
+
+// The last integer that still lies within a float limit: 2.5 becomes 3 as a minimum and 2 as a
+// maximum. DoubleToInt alone cuts towards zero, which would turn a minimum of 2.5 into 2 and a
+// maximum of -2.5 into -2, both outside the range.
+int64_t WholeLimit(double limit, End end) {
+    // A limit that is not a number limits nothing, just as no comparison with it holds in
+    // FloatBase::CheckRange.
+    if (std::isnan(limit)) return end == End::Low ? kIntMin : kIntMax;
+    // Limits beyond int64_t, such as the default ones of a float node, saturate in DoubleToInt and
+    // so become the full integer range.
+    return DoubleToInt(end == End::Low ? std::ceil(limit - kLimitSlack)
+                                       : std::floor(limit + kLimitSlack));
+}
+
+// A limit that an integer node describes itself. Only a reference to a float node needs rounding;
+// literals and integer nodes give the limit as it is.
+int64_t OwnIntLimit(const NumRef& r, End end) {
+    if (r.node && r.node->IsFloatValued()) return WholeLimit(r.F(), end);
+    return r.I();
+}
+
+// One end of the range of any numeric node, as an integer. Empty for a null node and for one that
+// is neither an integer nor a float node.
+std::optional<int64_t> IntLimit(NodeBase* n, End end) {
+    if (IntegerBase* t = AsInt(n)) return end == End::Low ? t->Minimum() : t->Maximum();
+    if (FloatBase* t = AsFloat(n))
+        return WholeLimit(end == End::Low ? t->Minimum() : t->Maximum(), end);
+    return std::nullopt;
+}
+
+// The same end as a float. An integer node's limit is converted and may round: its default
+// maximum 9223372036854775807 becomes 9223372036854775808.0.
+std::optional<double> FloatLimit(NodeBase* n, End end) {
+    if (FloatBase* t = AsFloat(n)) return end == End::Low ? t->Minimum() : t->Maximum();
+    if (IntegerBase* t = AsInt(n))
+        return static_cast<double>(end == End::Low ? t->Minimum() : t->Maximum());
+    return std::nullopt;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- NumericBase
@@ -83,7 +131,8 @@
     if constexpr (std::is_same_v<T, double>)
         return m_min.present ? m_min.F() : -std::numeric_limits<double>::max();
     else
-        return m_min.present ? m_min.I() : kIntMin;
+        // A minimum read from a float node is rounded up, so that no integer below it passes.
+        return m_min.present ? OwnIntLimit(m_min, End::Low) : kIntMin;
 }
 
 template <class T, class Interface>
@@ -91,7 +140,8 @@
     if constexpr (std::is_same_v<T, double>)
         return m_max.present ? m_max.F() : std::numeric_limits<double>::max();
     else
-        return m_max.present ? m_max.I() : kIntMax;
+        // A maximum read from a float node is rounded down for the same reason.
+        return m_max.present ? OwnIntLimit(m_max, End::High) : kIntMax;
 }
 
 template <class T, class Interface>
@@ -234,21 +284,24 @@
 // ---------------------------------------------------------------- IntegerNode
 
 int64_t IntegerNode::Minimum() {
-    // The node's own limit wins, then that of an integer target, then the full range. AsInt gives
-    // null for a null target as well as for one that is not an integer, so both fall through to
-    // the last case.
-    if (m_min.present) return m_min.I();
-    if (IntegerBase* t = AsInt(m_src.Target())) return t->Minimum();
-    return kIntMin;
+    // The node's own limit wins, then that of the target, then the full range. A float target
+    // bounds the node as an integer one does, because a value written here ends up in it and is
+    // not checked there again. IntLimit is empty for a null target as well as for one that is not
+    // numeric, so both take the last case.
+    if (m_min.present) return OwnIntLimit(m_min, End::Low);
+    return IntLimit(m_src.Target(), End::Low).value_or(kIntMin);
 }
 int64_t IntegerNode::Maximum() {
-    if (m_max.present) return m_max.I();
-    if (IntegerBase* t = AsInt(m_src.Target())) return t->Maximum();
-    return kIntMax;
+    // With a float target limited to 0.2 and 0.8 the minimum is 1 and the maximum 0: no integer
+    // fits, and CheckRange refuses every value.
+    if (m_max.present) return OwnIntLimit(m_max, End::High);
+    return IntLimit(m_src.Target(), End::High).value_or(kIntMax);
 }
 int64_t IntegerNode::IncI() {
     // The increment is resolved apart from the minimum, so a node may use its own minimum with its
     // target's increment; CheckRange then counts steps from the node's own minimum.
+    // Unlike the limits, the increment is not taken over from a float target: it need not be a
+    // whole number, and the float node does not hold its own writes to it.
     if (m_inc.present) return m_inc.I();
     if (IntegerBase* t = AsInt(m_src.Target())) return t->IncI();
     return 1;
@@ -346,13 +399,13 @@
 }
 
 int64_t IntRegNode::Minimum() {
-    if (m_min.present) return m_min.I();
+    if (m_min.present) return OwnIntLimit(m_min, End::Low);
     // Without a described limit the range follows from the field's width and sign. It is worked
     // out anew on each call, as Field asks the register for its length every time.
     return Codec::FieldMin(Bits(), m_reg.Signed());
 }
 int64_t IntRegNode::Maximum() {
-    if (m_max.present) return m_max.I();
+    if (m_max.present) return OwnIntLimit(m_max, End::High);
     return Codec::FieldMax(Bits(), m_reg.Signed());
 }
 
@@ -379,13 +432,24 @@
 std::optional<std::pair<int64_t, int64_t>> IntConverterNode::ConvertedRange() {
     // With the formula 100 - x and a target range of 0 to 10, a is 100 and b is 90, so the result
     // is (90, 100). Just the two ends are evaluated, which fits formulas that rise or fall
-    // throughout. A target that is not an integer node gives no range.
-    IntegerBase* t = AsInt(m_pValue);
-    if (!t) return std::nullopt;
+    // throughout. A float target's ends are rounded inward first, since the formula works on
+    // integers: 2.5 to 10.7 is converted as 3 to 10. A target that is not numeric gives no range.
     try {
-        m_vars.SetExtra(t->Minimum());
+        const auto lo = IntLimit(m_pValue, End::Low);
+        const auto hi = IntLimit(m_pValue, End::High);
+        if (!lo || !hi) return std::nullopt;
+        if (AsFloat(m_pValue)) {
+            // A float node without limits reaches far beyond int64_t, so its ends arrive here
+            // saturated. They are no real limits, and a formula applied to them could leave
+            // int64_t and yield a narrow range that refuses good values.
+            if (*lo == kIntMin || *hi == kIntMax) return std::nullopt;
+            // No integer lies between the limits; sorting the converted ends would make up a
+            // range.
+            if (*lo > *hi) return std::nullopt;
+        }
+        m_vars.SetExtra(*lo);
         const int64_t a = m_from.EvaluateInt(m_vars);
-        m_vars.SetExtra(t->Maximum());
+        m_vars.SetExtra(*hi);
         const int64_t b = m_from.EvaluateInt(m_vars);
         return std::make_pair(std::min(a, b), std::max(a, b));
     } catch (const GenICam::GenericException&) {
@@ -459,18 +523,14 @@
 // ---------------------------------------------------------------- FloatNode
 
 double FloatNode::Minimum() {
+    // The same order as in IntegerNode: the node's own limit, then that of a float or integer
+    // target, then the full range.
     if (m_min.present) return m_min.F();
-    if (FloatBase* t = AsFloat(m_src.Target())) return t->Minimum();
-    // An integer target's limit is converted and may round: its default maximum
-    // 9223372036854775807 becomes 9223372036854775808.0.
-    if (IntegerBase* t = AsInt(m_src.Target())) return static_cast<double>(t->Minimum());
-    return -std::numeric_limits<double>::max();
+    return FloatLimit(m_src.Target(), End::Low).value_or(-std::numeric_limits<double>::max());
 }
 double FloatNode::Maximum() {
     if (m_max.present) return m_max.F();
-    if (FloatBase* t = AsFloat(m_src.Target())) return t->Maximum();
-    if (IntegerBase* t = AsInt(m_src.Target())) return static_cast<double>(t->Maximum());
-    return std::numeric_limits<double>::max();
+    return FloatLimit(m_src.Target(), End::High).value_or(std::numeric_limits<double>::max());
 }
 std::optional<double> FloatNode::IncF() {
     if (m_inc.present) return m_inc.F();
@@ -544,16 +604,16 @@
 }
 
 std::optional<std::pair<double, double>> ConverterNode::ConvertedRange() {
-    IntegerBase* ti = AsInt(m_pValue);
-    FloatBase* tf = AsFloat(m_pValue);
-    if (!ti && !tf) return std::nullopt;
     double a, b;
     try {
-        // At most one of ti and tf is used: an integer target's limits are widened to double, a
-        // float target's are taken directly.
-        m_vars.SetExtra(ti ? static_cast<double>(ti->Minimum()) : tf->Minimum());
+        // An integer target's limits are widened to double, a float target's are taken directly.
+        // A target that is not numeric gives no range.
+        const auto lo = FloatLimit(m_pValue, End::Low);
+        const auto hi = FloatLimit(m_pValue, End::High);
+        if (!lo || !hi) return std::nullopt;
+        m_vars.SetExtra(*lo);
         a = m_from.EvaluateFloat(m_vars);
-        m_vars.SetExtra(ti ? static_cast<double>(ti->Maximum()) : tf->Maximum());
+        m_vars.SetExtra(*hi);
         b = m_from.EvaluateFloat(m_vars);
     } catch (const GenICam::GenericException&) {
         return std::nullopt;
